The save tests say little about what a save leaves in the target folder. Two of them count directory entries, which does not say which files are there, and the saves by extension and by format name do not look at the folder after writing. I want the tests to state the exact file names left after successful and refused saves. They should also cover targets that already exist: an older, larger file, a file reached through a symbolic link, a folder, and a file whose save is refused. Stray or damaged files beside a user's data would otherwise go unnoticed.

The fixture has a helper, `filesIn`, that walks a directory and returns the number of entries. Its comment says it shows that a save left no temporary file next to the target. A number can only support that claim indirectly: one entry means one entry, whatever it is called. When such a check fails, the message says something like 2 against 1 and gives no hint about what the second file is.

The larger gap is where the helper is not used. The loop over the archive extensions checks the URL, the encoding and the sequences read back from each path, and then that no report was made. If the writer put `x.gb` in place correctly but also left a hidden temporary file beside it, each of those checks would still pass. The same holds for the saves by format name that end with `p2.out`, where the last checks are the encoding and the sequences read back.

The refused saves by format name are weaker still. That loop looks at the last error and at the false result with a null context, but never at the disk. A refusal that had already created `x.out` would pass. The by-extension counterpart does check that its own path is missing, but a stray file under any other name would slip through there too.

I want the helper to answer with names. `mftest::filesIn` in the test support already returns the set of names in a folder, hidden ones included, and hidden ones matter because `ReplacingFile` gives its temporary files hidden names. So the fixture's helper becomes `filesLeft`, which asks that function about the test's own `dir_`. I also add a short alias, `Names`, for the set type, since it appears in most of the new checks.

I considered keeping the count and simply calling it in more tests. That would catch an extra file, but after seven saves the expected value would be a bare 7, and a reader would have to work out which files it stands for. A set of names reads as the statement we want to make, and a failing comparison prints the offending name. A distinct helper name also keeps it from hiding the function of the same name in `mftest`.

Take the by-extension loop as an example. Suppose a save of `x.gb` leaves `.x.gb.tmp` behind. Under the present lines the URL, encoding and sequences all match, the context holds no reports, and the test passes. With the listing after the loop, the folder holds eight names where seven are expected, so the test fails and shows `.x.gb.tmp`. For the refused format names, a leftover `x.out` passes today, while a comparison with an empty `Names` set reports it on the iteration that created it.

The two tests that use the count today switch to the exact name: `keep.fa` for the alignment writer and `keep.gb` for the broken model. Neither loses anything, because a set with one known name implies one entry. The broken-model test keeps its tolerance for either outcome, the old text standing or a complete replacement, and it keeps accepting a writer that throws. In both outcomes `keep.gb` is the one file that should be there.

The alignment writer test also has a comment that promises more than the code under it does. It says a failed write leaves an existing target as it was, yet the call below it is expected to succeed and replace the old contents. I reword that comment to describe the successful replacement, and give the failing case a test of its own.

For that failing case I need a target that exists and cannot be written, and that fails for every user. Permission bits are a poor choice, because a process running as root ignores them. A folder at the target path works better: `ReplacingFile` documents that it refuses a folder, and a rename of a plain file over a folder fails as well. I check for a false result, at least one error, the file inside the folder unchanged, and no new name either beside the folder or in it. I do not pin the error text, because it depends on the system message.

Existing targets need coverage for refusals too. One table-driven test writes a recognisable text to each target first and then attempts a save that must fail. Three rows have no writable format, either by the extension `keep.pir` or by a format name, and two rows have a usable format but an empty model. In each row the file must still hold exactly the text written to it, and the folder must hold just the targets made so far. A null format in the table selects the by-path overload, so one loop serves both.

The opposite case is a save that should win completely. I write a model with three sequences of 200 bases to a path, and then save a model with two 10-base sequences to the same path. If the second save wrote over the start of the old file without cutting it, `x.fa` would still hold hundreds of old bases after the new ones. The size check catches that directly, and reading the names and residues back must give `first:ACGTACGTAA` and `second:GGCCTTAAGG` and nothing of `third`. Both sequences have equal lengths because MSF is an alignment format.

The symbolic link is the last kind of existing target. `SeqArchive` documents that a link keeps pointing to the file it names and that this file is the one replaced. A plain rename over the given path would break this quietly: `link.fa` would become a regular file with the new sequences, and `real.fa` would keep its old contents. Reading back through the link would look fine in that case, so the test reads `real.fa`, and also checks that the link is still a link with the same destination.

Some limits on what I assert are deliberate. I do not compare the archive output byte for byte, since line layout belongs to the archive library's own tests. I also leave the listing out of anything that depends on names differing only in letter case, because some file systems fold them. The expected names in the new sets are distinct without regard to case.

None of this needs a change in the factory: the expectations follow from the documented behaviour of the writers and from the results the tests already require. `std::filesystem` is already in use here, so creating the folder and the link adds no dependency. The one assumption worth checking on a new platform is that the test process may create symbolic links, which is ordinary on the POSIX systems that `ReplacingFile` is written for.

@@ -53,11 +53,10 @@
             names.push_back(s->name() + ":" + s->residues());
         return names;
     }
-    // Counts directory entries, to show that a save left no temporary file next to the target.
-    std::size_t filesIn(const std::string& dir) {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
-                                                      std::filesystem::directory_iterator()));
-    }
+    using Names = std::set<std::string>;
+    // Names everything in the test's folder, hidden files included, to show that a save left its
+    // target there and no temporary file next to it.
+    Names filesLeft() { return mftest::filesIn(dir_.path()); }
     Velm::SeqModel model_;
     mftest::TempDir dir_;
     cmn::OpContext ctx_;
@@ -92,6 +91,8 @@
         EXPECT_EQ(model.encoding(), c.format);
         EXPECT_EQ(namesIn(path), (std::vector<std::string>{"first:ACGTACGTAA", "second:GGCCTTAAGG"})) << c.name;
     }
+    // Seven saves leave seven files, under the names they were given.
+    EXPECT_EQ(filesLeft(), (Names{"x.fa", "x.gb", "x.msf", "x.rsf", "x.emb", "x.ssf", "x.fasta"}));
     EXPECT_TRUE(ctx_.reports().empty());
 }
 
@@ -114,6 +115,7 @@
         const std::string path = dir_.file(name);
         EXPECT_FALSE(factory().save(path.c_str(), model_, &ctx)) << name;
         EXPECT_EQ(ctx.errors(), std::vector<std::string>{"unsupported file type: " + path});
+        EXPECT_EQ(filesLeft(), Names{}) << name;
         EXPECT_FALSE(mftest::fileExists(path));
     }
 }
@@ -172,6 +174,8 @@
     ASSERT_TRUE(factory().save(dir_.file("p2.out").c_str(), proteins, Ovik::SALSource::GB, &ctx_));
     EXPECT_EQ(proteins.encoding(), Ovik::SALSource::GENPEPT);
     EXPECT_EQ(namesIn(dir_.file("p2.out")), std::vector<std::string>{"P1:MKVLAAGIVG"});
+    // The format changes with the molecule type, the file names do not.
+    EXPECT_EQ(filesLeft(), (Names{"n.out", "p.out", "p2.out"}));
 }
 
 TEST_F(Saving, ByFormatNamesWithoutAnArchiveRowAreUnsupported) {
@@ -183,6 +187,8 @@
         EXPECT_FALSE(factory().save(path.c_str(), model_, format, &ctx)) << format;
         EXPECT_EQ(ctx.errors().back(), "unsupported file type: " + path) << format;
         EXPECT_FALSE(factory().save(path.c_str(), model_, format, nullptr));
+        // Neither call leaves the target or anything else in the folder.
+        EXPECT_EQ(filesLeft(), Names{}) << format;
     }
 }
 
@@ -208,13 +214,27 @@
     EXPECT_FALSE(Access::saveFastA(factory(), missingDir.c_str(), alignment.alignment, &ctx_));
     EXPECT_EQ(ctx_.errors(), std::vector<std::string>{"opening file: " + missingDir + ": No such file or directory"});
 
-    // A failed write leaves an existing target as it was and no temporary file behind.
+    // A successful write replaces the old contents entirely, and the target as the only name in
+    // the folder shows that nothing else was created by either call.
     const std::string target = mftest::writeFile(dir_.file("keep.fa"), "old contents\n");
-    // Success here replaces the old contents entirely, and a single directory entry shows nothing
-    // else was created.
     EXPECT_TRUE(Access::saveFastA(factory(), target.c_str(), alignment.alignment, nullptr));
     EXPECT_EQ(mftest::readFile(target), ">r1\nACGT\n");
-    EXPECT_EQ(filesIn(dir_.path()), 1u);
+    EXPECT_EQ(filesLeft(), Names{"keep.fa"});
+}
+
+TEST_F(Saving, TheAlignmentWriterRefusesAFolderAsItsTarget) {
+    Velm::AlignModel alignment;
+    alignment.addSeq(dna("r1", "ACGT"));
+    // A folder cannot be replaced by a file, whatever rights the user running the test has.
+    const std::string folder = dir_.file("taken.fa");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string inside = mftest::writeFile(folder + "/inside.txt", "old contents\n");
+    EXPECT_FALSE(Access::saveFastA(factory(), folder.c_str(), alignment.alignment, &ctx_));
+    EXPECT_FALSE(ctx_.errors().empty());
+    // The folder keeps its file, and no temporary file is left beside it or in it.
+    EXPECT_EQ(mftest::readFile(inside), "old contents\n");
+    EXPECT_EQ(filesLeft(), Names{"taken.fa"});
+    EXPECT_EQ(mftest::filesIn(folder), Names{"inside.txt"});
 }
 
 TEST_F(Saving, AFailedArchiveSaveLeavesTheTargetIntact) {
@@ -231,8 +251,70 @@
     // Either the save was refused and the old file stands, or it replaced it completely.
     const std::string after = mftest::readFile(target);
     EXPECT_TRUE(after == "precious\n" || after.find("//") != std::string::npos) << after;
-    // One entry in the directory, so no partial or temporary file survives the attempt.
-    EXPECT_EQ(filesIn(dir_.path()), 1u);
+    // The target is the only name in the folder, so no partial or temporary file survives the
+    // attempt.
+    EXPECT_EQ(filesLeft(), Names{"keep.gb"});
+}
+
+TEST_F(Saving, ARefusedSaveLeavesAnExistingTargetAlone) {
+    Velm::SeqModel empty;
+    // A null format saves by path. The first three rows have no writable format, by extension or
+    // by name; the last two have one, but the model is empty.
+    struct Case { const char* name; const char* format; Velm::SeqModel* model; };
+    const Case cases[] = {{"keep.pir", nullptr, &model_},
+                          {"nbrf.out", Ovik::SALSource::NBRF, &model_},
+                          {"unknown.out", "no-such-format", &model_},
+                          {"empty.fa", nullptr, &empty},
+                          {"empty.out", "FASTA", &empty}};
+    Names targets;
+    for (const Case& c : cases) {
+        cmn::OpContext ctx;
+        const std::string old = std::string("old contents of ") + c.name + "\n";
+        const std::string path = mftest::writeFile(dir_.file(c.name), old);
+        targets.insert(c.name);
+        const bool saved = c.format ? factory().save(path.c_str(), *c.model, c.format, &ctx)
+                                    : factory().save(path.c_str(), *c.model, &ctx);
+        EXPECT_FALSE(saved) << c.name;
+        EXPECT_FALSE(ctx.errors().empty()) << c.name;
+        EXPECT_EQ(mftest::readFile(path), old);
+        EXPECT_EQ(filesLeft(), targets) << c.name;
+    }
+}
+
+TEST_F(Saving, ASaveReplacesAllOfALargerFile) {
+    // Equal lengths within each model: MSF is an alignment.
+    Velm::SeqModel larger;
+    larger.addSeq(dna("first", std::string(200, 'A')));
+    larger.addSeq(dna("second", std::string(200, 'C')));
+    larger.addSeq(dna("third", std::string(200, 'G')));
+    Velm::SeqModel smaller;
+    smaller.addSeq(dna("first", "ACGTACGTAA"));
+    smaller.addSeq(dna("second", "GGCCTTAAGG"));
+    Names targets;
+    for (const char* name : {"x.fa", "x.gb", "x.emb", "x.msf", "x.rsf", "x.ssf"}) {
+        const std::string path = dir_.file(name);
+        targets.insert(name);
+        ASSERT_TRUE(factory().save(path.c_str(), larger, &ctx_)) << name;
+        const std::size_t before = mftest::readFile(path).size();
+        ASSERT_TRUE(factory().save(path.c_str(), smaller, &ctx_)) << name;
+        // Nothing of the larger file remains: not its length, and not its third sequence.
+        EXPECT_LT(mftest::readFile(path).size(), before) << name;
+        EXPECT_EQ(namesIn(path), (std::vector<std::string>{"first:ACGTACGTAA", "second:GGCCTTAAGG"})) << name;
+        EXPECT_EQ(filesLeft(), targets) << name;
+    }
+}
+
+TEST_F(Saving, ASaveThroughASymbolicLinkReplacesTheFileItNames) {
+    const std::string real = mftest::writeFile(dir_.file("real.fa"), "old contents\n");
+    const std::string link = dir_.file("link.fa");
+    std::filesystem::create_symlink(real, link);
+    ASSERT_TRUE(factory().save(link.c_str(), model_, &ctx_));
+    // The sequences are read from the file itself: a link replaced by a regular file would read
+    // back well under its own name.
+    EXPECT_EQ(namesIn(real), (std::vector<std::string>{"first:ACGTACGTAA", "second:GGCCTTAA"}));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+    EXPECT_EQ(filesLeft(), (Names{"link.fa", "real.fa"}));
 }
 
 TEST_F(Saving, EveryWritableFormatSurvivesSaveThenOpen) {
